The binary STL tests check the refusal of non-finite coordinates with a single NaN at one position. The reader also promises an error for infinite coordinates, so a regression there would go unnoticed. Cover NaN and both infinities at every coordinate of the sample part.

The end of the test for files left to the library copies `TwoFacets`, writes a quiet NaN to index 10 and expects `ReadBinaryStl` to throw `ImportError`. That is one value at one position. The contract of `ReadBinaryStl` is wider: it throws when a coordinate is infinite or not a number. A reader that tested only for NaN, or that checked only some of a facet's numbers, could still satisfy the present check while passing an infinite point on to an `ImportedGeometry`, whose numbers are supposed to be finite.

I want the refusal in a test of its own, because it is a different outcome from returning no value. The test sits beside the `EXPECT_FALSE` loop today only because both concern unusable input. The new test takes NaN, positive infinity and negative infinity, and puts each in turn at every index of a fresh copy of `TwoFacets`. Adding two more assertions at index 10 would be shorter, but it would leave the other positions unchecked. Looping over the indices costs little with such a small sample, and starting from a fresh copy ensures that exactly one coordinate is bad each time.

For example, NaN at index 10 is covered now and stays covered, since the loop reaches that index with the same value. Positive infinity at index 10, or NaN at index 0, is never tried under the present lines; the new ones expect `ImportError` for both. Negative infinity needs its own case because a comparison against an upper limit alone would let it through.

Since the assertion runs many times, its failure message has to name the value and the index, otherwise a failure would not say which input was accepted. The comment at the top mentions only a NaN coordinate as the case that throws, so it has to mention infinite ones too. I leave the wording of the error unchecked, because the contract fixes only its type. The reader itself should need no change, as the new cases ask for what it already promises.

@@ -2,8 +2,8 @@
  * Tests ReadBinaryStl on byte strings made by BinaryStl: an 80-byte header, a facet count, then a
  * normal, nine corner floats and two attribute bytes for each facet. A well-formed file yields one
  * welded geometry whose equal corners are joined. Any file that does not match this layout
- * exactly, or that marks colours, gives no value and is left to the library. A NaN coordinate
- * throws instead.
+ * exactly, or that marks colours, gives no value and is left to the library. A NaN or infinite
+ * coordinate throws instead.
  */
 #include "tool/import/BinaryStl.h"
 
@@ -75,10 +75,20 @@
          {std::string(), file.substr(0, 83), file.substr(0, file.size() - 1), file + "x", BinaryStl({}),
           std::string("solid a\nfacet normal 0 0 1\nendsolid a\n"), BinaryStl(TwoFacets, "x COLOR=abcd"), coloured})
         EXPECT_FALSE(ReadBinaryStl(other).has_value()) << other.size() << " bytes";
-    std::vector<float> broken = TwoFacets;
-    broken[10] = std::numeric_limits<float>::quiet_NaN();
-    // A NaN coordinate is refused with an error instead of being handed to the library.
-    EXPECT_THROW(static_cast<void>(ReadBinaryStl(BinaryStl(broken))), ImportError);
+}
+
+TEST(BinaryStl, RefusesCoordinatesThatAreNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    // Such a file is refused with an error instead of being handed to the library, wherever the bad number stands.
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t at = 0; at < TwoFacets.size(); ++at) {
+            std::vector<float> broken = TwoFacets;
+            broken[at] = bad;
+            EXPECT_THROW(static_cast<void>(ReadBinaryStl(BinaryStl(broken))), ImportError)
+                << bad << " at index " << at;
+        }
+    }
 }
 
 } // namespace
